writeFileAtomically and moveFile report success as soon as the final rename returns, but nothing makes that rename itself durable. A power loss, or a camera card pulled out right afterwards, can leave the destination without its new name. A move to another volume is worse: the source is removed while the new name may exist only in memory, so the finished file can vanish from both places. Success should mean that the file is on disk under its final name, and a cross-volume move must keep its source until then. Folders that cannot be flushed should keep working as today.

Both functions already take care over the contents of a file. The bytes go to a temporary beside the destination, flushToDisk is called on that temporary, and only then does std::filesystem::rename give it the final name. What is missing is the step after the rename. A file's name is an entry in its folder, and fsync on the file says nothing certain about that entry. When the functions return true today, the contents are on disk, but the entry that points to them may still be only in the page cache.

For writeFileAtomically the damage is limited: after a power loss the old file may be back, or a leftover ".part" file may be there instead of the new name. The caller has been told that the write succeeded, though, and the worker goes on from there. The camera card update writes a file with writeFileAtomically and then calls moveFile to give it its final name on the card, and a card is exactly the kind of volume that people pull out as soon as a program says it is done.

The cross-volume branch of moveFile is the serious case. It renames the temporary to the destination and then removes the source. The two operations touch different file systems, and nothing orders their writes. The source's volume can commit the removal while the destination's volume has not yet committed the rename. If power fails in between, the file exists under neither of its two names; at best a ".part" copy remains, which nobody looks for.

The remedy is to fsync the folder that holds the destination after the rename, and to remove the source only when that has succeeded. I considered calling ::sync() instead, but it flushes every mounted volume, can take long on a slow card and returns no error. The standard library has no operation for flushing a folder, so I open the folder with ::open and call ::fsync on the descriptor. The functions already depend on unistd.h, so this adds only fcntl.h for the open flags and cerrno for telling failures apart.

Both functions currently end in the same sequence: flush the temporary, rename it, and remove it if either step fails. Adding the folder flush to each copy would give two places that must keep the same order, and the order is the whole point. I therefore put the sequence in one helper, putInPlace, which both call once their temporary is complete. In moveFile, a failed copy_file still cleans up on the spot, because at that point there is nothing to put in place.

The plain rename at the start of moveFile needs the folder flush too, since that is the path taken when the camera card update renames a file within the card. There I flush only the destination's folder. Only one volume is involved and no separate removal can overtake the rename, so the danger of losing both names does not arise in the same way. The contents are not flushed again on this path; the card update has already had them flushed by writeFileAtomically.

Not every folder can be flushed. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that opening it fails with EACCES or EPERM. Writes into such folders succeed today, and turning them into failures would break working setups without protecting anything. flushFolderOf therefore treats those four codes as success. Any other error, such as EIO, means that the volume really did not take the change, and the result is false. I save errno before ::close, because close may overwrite it.

A relative destination with no folder part needs care. For "a.bin", parent_path() is empty, and opening an empty path fails with ENOENT, which would count as a real failure. In that case the helper opens "." instead.

The new failure comes after the rename, so I have to decide what it leaves behind. The old destination has already been replaced, and deleting the new file would only make matters worse, so it stays and the function returns false. In a cross-volume move the source stays as well. This is a difference that callers can notice: until now, false from writeFileAtomically meant that the destination was untouched. The callers treat false as a failed step, which remains correct, and the comments state the new case.

Take moveFile from "/archive/card.bin" to "/card/card.bin" on another volume, where the card accepts the rename but fsync on "/card" gives EIO. The present code never asks, removes "/archive/card.bin" and returns true. The new code returns false and leaves "/archive/card.bin" where it is, beside whatever reached the card. On a healthy card both versions return true, with the file at the destination and the source gone.

Tests can pin down the ordinary results: writeFileAtomically replaces an existing file and leaves no ".part" beside it, a bare relative name works, and moveFile within one folder returns true with the source gone. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. The EIO case needs a faulty device or an injected fsync. writeSettingsBackup stays out of this, because the device archive code does its writing and any folder flush for it belongs there.

@@ -1,17 +1,22 @@
 /*
  * Writes the worker's files so that a destination is replaced only by a complete file: the bytes
- * go first to a ".part" file beside it, are flushed to disk, and are then renamed into place.
+ * go first to a ".part" file beside it, are flushed to disk, and are then renamed into place. The
+ * destination's folder is flushed after the rename, so that the new name outlasts a power loss or
+ * a card pulled out; a move to another volume removes its source only then.
  * writeFileAtomically and moveFile share the helpers below and remove their temporary on any
- * failure. writeSettingsBackup hands the writing to the device archive code.
+ * failure. A failure after the rename leaves the new file in place and still returns false.
+ * writeSettingsBackup hands the writing to the device archive code.
  */
 #include "pages/update/worker/worker_files.h"
 
 #include "device_data/device_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace update_worker {
@@ -32,6 +37,33 @@
   if (file == nullptr) return false;
   const bool synced = ::fsync(::fileno(file)) == 0;
   return std::fclose(file) == 0 && synced;
+}
+
+// Flushes the folder that holds `path`, so that a name just renamed there is on disk too. A folder
+// that may not be read, or a file system that cannot flush folders, is no failure: nothing more
+// can be done for the name there.
+bool flushFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int folder =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == EACCES || errno == EPERM;
+  const int failure = ::fsync(folder) == 0 ? 0 : errno;
+  ::close(folder);
+  return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
+// Flushes a finished temporary, renames it over `path` and flushes the folder. A failure up to the
+// rename removes the temporary and leaves `path` as it was; after the rename the new file stays.
+bool putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!flushToDisk(temporary)) error = std::make_error_code(std::errc::io_error);
+  if (!error) std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return flushFolderOf(path);
 }
 
 }  // namespace
@@ -60,15 +92,7 @@
       return false;
     }
   }
-  std::error_code error;
-  if (!flushToDisk(temporary)) error = std::make_error_code(std::errc::io_error);
-  if (!error) std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  return putInPlace(temporary, path);
 }
 
 bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -76,21 +100,17 @@
   if (!std::filesystem::is_regular_file(from, error)) return false;
   std::filesystem::rename(from, to, error);
   // Any rename error, not only a cross-volume one, leads to the copy below.
-  if (!error) return true;
+  if (!error) return flushFolderOf(to);
   // Another volume: copy beside the destination, then take its place.
   const std::filesystem::path temporary = temporaryBeside(to);
   std::error_code ignored;
   if (!std::filesystem::copy_file(from, temporary,
-                                  std::filesystem::copy_options::overwrite_existing, error) ||
-      !flushToDisk(temporary)) {
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  std::filesystem::rename(temporary, to, error);
-  if (error) {
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
+  // The two volumes write in no common order: the source stays until the new name is flushed.
+  if (!putInPlace(temporary, to)) return false;
   // Removal of the source comes last and its failure is ignored, so the move still succeeds with
   // the file at `to`.
   std::filesystem::remove(from, ignored);
